The device-loss test for a silent microphone checks the pause, the stall limit, the timed reopening and the recovery in one long run, so a failure early on hides everything after it. It also misses three things: that a buffer arriving just before the stall limit gives the device the whole limit again, that the retries end once the device is open, and that a reopened device falling silent again is lost again. Split the run into separately named tests, cover those cases, keep the existing checks, and hold the never-delivered device to the same release checks as a lost one.

SilentDeviceIsClosedAndReopenedAtABoundedRateUntilItIsBack tells a whole story in one body. It pauses the device for a long time, resumes it, lets it fall silent until it is lost, has the mixer ask for it while it is missing, and finally brings it back. The steps use ASSERT_TRUE and ASSERT_EQ, so the first fatal failure ends the body. If the pause handling breaks, nobody learns whether the reopening still works, and the single test name does not say which part is wrong.

There is also a gap in what the body proves about the stall limit. The only measured silence begins right after the RequestStart that ends the pause, and no buffer arrives between that start and the loss. The test therefore shows that a start begins the limit, but not that an arriving buffer renews it. Renewal is what keeps an ordinary long recording alive, so it deserves its own check.

Numbers make this concrete. kStallMinimumMs is 4000, and the half-second buffers of the default setting give the same limit through the buffer-length rule. The present lines move the tick by 3999 after the restart, expect kStateDataReady, move it by 1 more and expect kStateIdle. A watchdog that counted from the start and ignored arrivals would pass that sequence unchanged.

In the new test the tick moves by 3999, one buffer is recorded, and the tick moves by another 3999. That is 7998 since the start but only 3999 since the last buffer, so the device must still be in kStateDataReady. The faulty watchdog would have closed it by then, and the assertion would fail. One more millisecond completes 4000 since the buffer, and the device is lost. Record settles the thread before it returns, so the buffer is handled before the tick moves on, and the boundary is exact.

I split the run at its natural seams rather than adding cases to its end. The paused part keeps the long silence of 60 times the limit. It also keeps the check one millisecond before the limit after resuming, because that pair shows that the paused time is not charged to the device. The renewal case becomes a test of its own. The reopening part begins with a fresh recording and a plain jump of the whole limit, since the exact boundary is already pinned by the other two tests.

Three tests now need the same proof of a loss, so it belongs in the fixture as ExpectLost. It waits for kStateIdle, settles the thread, then checks the trouble, the open handles, the buffers at the device and the recorded buffers. The settling matters because the state may become visible before the rest of the close is done. Copying those lines into each test would invite one copy to check less than the others, which is already the case for the device that never delivered: it checks only the trouble and the handles.

That test can take the shared proof without any doubt about its outcome. A device that never delivered leaves no recorded buffer, and a lost device releases what it had queued. Its message text about being taken as lost though it never delivered becomes a comment, and the wait for kStateIdle stays inside the helper.

LetPass covers the other repeated pair, which moves fakeTick and then sleeps for kWatchdogRoundsMs. The sleep is needed because the watchdog runs on a real timer while its clock is the test's, so a check that nothing happens means little until the timer has had a few rounds. I use it where a quiet interval is expected. Where a change is expected, I move fakeTick directly and poll, which is faster and does not depend on a fixed sleep.

The reopening part has a gap after the device is back. It checks that there is one retry per interval while the device is missing, then waits for kStateOpen and goes straight on to RequestStart. A thread that kept retrying an already open device would not be caught there. I take the number of opens once the state is kStateOpen, let another kReopenIntervalMs pass, and expect the same number and the same state. Comparing with a number taken at that point avoids assuming how many calls a successful open makes. The device has not been started yet, so it owes no buffer and cannot be lost in that interval.

The end of that test then goes one step further. After the first buffer the trouble is kTroubleNone, and today the body stops there. A microphone with a loose plug goes away more than once, so I let the reopened device fall silent for kStallMinimumMs and expect the full loss again. This shows that the watchdog is armed for the reopened device and that the buffer it had just recorded is released too.

One property of helpers with fatal assertions needs care: an ASSERT_TRUE inside ExpectLost returns from the helper, not from the test that calls it. The test still fails, but later checks may add noise after the first message. The fixture's other helpers, such as Recording, have the same trait and are called plainly, so I keep to that convention instead of wrapping only the new calls.

The cost is a few more seconds of real sleeping, since each LetPass takes kWatchdogRoundsMs, which is four periods of 250 ms. I find that acceptable for a thread that must be observed doing nothing. The old test name disappears in favour of three new ones, so any filter that names it would have to be adjusted, which still has to be checked. Nothing in the recording code has to change, because the new expectations follow from the watchdog's stated rules.

@@ -18,6 +18,22 @@
         ASSERT_EQ(thread->State(), kStateDataReady);
     }
 
+    // Moves the test's tick on by `ms` and gives the watchdog's timer a few rounds to see it.
+    void LetPass(uint32_t ms) {
+        fakeTick += ms;
+        Sleep(kWatchdogRoundsMs);
+    }
+
+    // The device is taken as lost: closed, everything released, the trouble told.
+    void ExpectLost() {
+        ASSERT_TRUE(WaitState(kStateIdle));
+        Settle();
+        EXPECT_EQ(thread->Trouble(), kTroubleDeviceLost);
+        EXPECT_EQ(device.OpenHandles(), 0);
+        EXPECT_EQ(thread->InQueueBuffersCount(), 0);
+        EXPECT_EQ(thread->RecordedCount(), 0);
+    }
+
     int opensBefore = 0;
     int Opens() const { return device.Calls(WaveInCall::Open) - opensBefore; }
     bool OpensReach(int count) {
@@ -25,32 +41,43 @@
     }
 };
 
-TEST_F(RecThreadDeviceLossTest, SilentDeviceIsClosedAndReopenedAtABoundedRateUntilItIsBack) {
+TEST_F(RecThreadDeviceLossTest, PausedDeviceOwesNoBufferAndOnceResumedHasTheWholeStallLimit) {
     Recording();
 
     // A paused device owes no buffer, however long it stays paused.
     thread->RequestPause();
     Settle();
     ASSERT_EQ(thread->State(), kStatePaused);
-    fakeTick += 60 * kStallMinimumMs;
-    Sleep(kWatchdogRoundsMs);
+    LetPass(60 * kStallMinimumMs);
     EXPECT_EQ(thread->State(), kStatePaused);
     EXPECT_EQ(thread->Trouble(), kTroubleNone);
     thread->RequestStart();
     Settle();
     ASSERT_EQ(thread->State(), kStateDataReady);
 
-    // Recording, then nothing more for the stall limit: lost, closed, everything released.
-    fakeTick += kStallMinimumMs - 1;
-    Sleep(kWatchdogRoundsMs);
+    // Resumed, then nothing for the stall limit, which counts from the start: lost.
+    LetPass(kStallMinimumMs - 1);
     ASSERT_EQ(thread->State(), kStateDataReady) << "not lost a millisecond early";
     fakeTick += 1;
-    ASSERT_TRUE(WaitState(kStateIdle));
-    Settle();
-    EXPECT_EQ(thread->Trouble(), kTroubleDeviceLost);
-    EXPECT_EQ(device.OpenHandles(), 0);
-    EXPECT_EQ(thread->InQueueBuffersCount(), 0);
-    EXPECT_EQ(thread->RecordedCount(), 0);
+    ExpectLost();
+}
+
+TEST_F(RecThreadDeviceLossTest, BufferJustBeforeTheStallLimitGivesTheDeviceTheWholeLimitAgain) {
+    Recording();
+    LetPass(kStallMinimumMs - 1);
+    ASSERT_EQ(thread->State(), kStateDataReady);
+    Record(1);
+    LetPass(kStallMinimumMs - 1);
+    ASSERT_EQ(thread->State(), kStateDataReady) << "the limit counts from the last buffer";
+    EXPECT_EQ(thread->Trouble(), kTroubleNone) << "a slow buffer is no trouble";
+    fakeTick += 1;
+    ExpectLost();
+}
+
+TEST_F(RecThreadDeviceLossTest, LostDeviceIsReopenedAtABoundedRateUntilItIsBack) {
+    Recording();
+    fakeTick += kStallMinimumMs;
+    ExpectLost();
 
     // The mixer asks for it again while it is missing: Error, and the thread retries by
     // itself, once per interval.
@@ -59,8 +86,7 @@
     ASSERT_TRUE(thread->RequestOpen("Scripted Microphone", kRate, kBits, kStereo));
     ASSERT_TRUE(OpensReach(1));
     ASSERT_TRUE(WaitState(kStateError));
-    fakeTick += kReopenIntervalMs - 1;
-    Sleep(kWatchdogRoundsMs);
+    LetPass(kReopenIntervalMs - 1);
     EXPECT_EQ(Opens(), 1) << "no retry before the interval";
     fakeTick += 1;
     ASSERT_TRUE(OpensReach(2));
@@ -72,11 +98,19 @@
     fakeTick += kReopenIntervalMs;
     ASSERT_TRUE(WaitState(kStateOpen));
     EXPECT_EQ(thread->Trouble(), kTroubleDeviceLost) << "until it delivers";
+    const int opensWhenBack = Opens();
+    LetPass(kReopenIntervalMs);
+    EXPECT_EQ(Opens(), opensWhenBack) << "no retry once it is open";
+    EXPECT_EQ(thread->State(), kStateOpen);
     thread->RequestStart();
     Settle();
     Record(1);
     EXPECT_EQ(thread->State(), kStateDataReady);
     EXPECT_EQ(thread->Trouble(), kTroubleNone);
+
+    // Silent once more: the reopened device is watched like the first one.
+    fakeTick += kStallMinimumMs;
+    ExpectLost();
 }
 
 // A microphone gone as the player starts: missing at the first open, then back but silent
@@ -97,9 +131,7 @@
         thread->RequestStart();
         Settle(1);
     }
-    ASSERT_TRUE(WaitState(kStateIdle)) << "taken as lost, though it never delivered";
-    EXPECT_EQ(thread->Trouble(), kTroubleDeviceLost);
-    EXPECT_EQ(device.OpenHandles(), 0);
+    ExpectLost();  // though it never delivered
 }
 
 TEST_F(RecThreadDeviceLossTest, CloseWhoseStopKeepsFailingClosesTheDeviceAfterBoundedTries) {
